Without a window, IPv6 sockets are listed wrongly. Their rows show the IPv4 zero address in place of the real one, in the plain listing of --once and in the JSON of --once and --watch, so different sockets cannot be told apart. List them with their own addresses, in brackets before the port in plain rows and bare in JSON, and say so in the help. Names found for IPv6 addresses should reach the rows as IPv4 names do. A watch should also include IPv6 sockets whatever the window's stored IPv6 toggle says. IPv4 rows stay as they are.

The two functions that turn a record into output here, RowLine and RowJson, read item.localAddr and item.remoteAddr without looking at item.v6. For an IPv6 record those two fields are 0 by design, because the real addresses are behind LocalAddr6() and RemoteAddr6(). The record is therefore right, and only its presentation in this front end is wrong. The engine's options have IPv6 on by default, so such records do arrive in a normal run.

Take a connection from ::1 port 7010 to ::1 port 41866 in state ESTABLISHED, listed with --once --numeric. The present RowLine passes 0 for both addresses, so the line is most likely "TCP 0.0.0.0:7010 0.0.0.0:41866 ESTABLISHED". That text is plausible and false, which is worse than a missing row, because a script has no means of noticing it. With the new lines the same record gives "TCP [::1]:7010 [::1]:41866 ESTABLISHED".

In the JSON form the present EndpointJson calls DottedAddress on the zero field, which gives "address": "0.0.0.0" for both ends. The new EndpointJson gives "address": "::1". I leave the brackets out there, because they only serve to separate the address from the port, and in JSON the port has its own key. A consumer can hand the value straight to an address parser.

Two sockets that differ only in their IPv6 address collapse into the same text today. Two UDP sockets on port 5353, one bound to ::1 and one to another local address, give identical objects apart from any name. Printing the real address fixes this in numeric and JSON output. In the plain listing with lookups on, an unspecified address is still "*" for both families, as AppendAddressText defines it, so an IPv4 and an IPv6 wildcard listener on one port look alike there. I accept that, because it is the program's convention for a resolved row, and --numeric and --json both tell the two apart.

For the plain row I considered using item.GetLogText(), which already knows IPv6. It is always numeric, though, so the --once listing would lose its host and service names. Instead I add one helper, AppendEndpoint, which writes either end of a record through AppendAddressText and AppendPortText. The first has an overload for each address family, and both apply the usual rules for names, "*" and numbers.

The brackets need a condition. Testing item.v6 alone would put them around a host name or around "*", giving "[localhost]:80". I test the finished text for a colon instead. A dotted address has none, "*" has none, and the lookup service accepts only letters, digits, '-', '_' and dots in a name. A colon therefore means a numeric IPv6 address, including a v4-mapped one such as ::ffff:10.0.0.5.

EndpointJson takes five separate values at present, and the address among them is a uint32_t. I could have passed a finished string, but then every call would have to choose the family itself. Passing the record and a flag for the remote end puts that choice in one place for each output form. It also removes the risk of pairing the local address with the remote name. The keys, the null rules for name and service, and the omission of remote and state for UDP do not change.

Names need attention as well. The Window class waits for a message numbered WM_VIEWER_NAME_RESOLVED and passes two integers, WParam and LParam, to the engine. NameResolver takes a HostAnswerHandler in that position, and its HostAnswer carries the family flag and the 16 bytes of an IPv6 address. A bare message number does not fit that parameter, and the private message header has no such viewer number. The engine's counterpart is OnNameAnswer, which takes the HostAnswer itself.

So I hand the resolver a small lambda that calls engine.OnNameAnswer(answer), and Window goes away with the include of the private message header. Keeping Window and wrapping the answer in a message payload would be possible, but it would rebuild a step that the resolver already does: it delivers on the context's thread from the event loop. The waiting loops run that event loop, so WaitForNames works without a change.

The resolver still needs a QObject as context. I use app, which is created on the main thread before the engine and the lookups and is therefore destroyed after them. The resolver remains the last of these objects to be declared, so its destructor cancels outstanding lookups while the engine, the lookup service and the application still exist. The lambda's reference to the engine is safe for the same reason.

The last part concerns which rows appear. In a watch, LoadViewOptions fills all the options from the store, and the lines after it overwrite Resolve, TCP, UDP and Listen from the command line. IPv6 is not among them, so someone who switched IPv6 off in the window gets a watch without IPv6 rows, while --once, which does not load the store, still shows them. The comment beside the load says that what is shown comes from the command line alone, and this breaks that rule.

I set o.IPv6 = true with the other four. A command-line option to leave IPv6 out would be a separate feature, and without one the only value consistent with the rule is on. This is a visible change for anyone who has the toggle off and runs a watch, but the two modes then agree. IPv4 needs no such line, because it is not a stored setting and it defaults to on.

The help text describes the row format as local:port, so I add one line about the brackets under it. A reader who splits a row at the first colon would otherwise be surprised. I do not touch the JSON schema number or the settings object: the address field remains a string, and for IPv6 rows it now holds the right one.

A test should feed the front end one IPv6 connection, one IPv6 UDP socket and one IPv4 connection, and check the plain numeric lines and the JSON addresses. It should also check that an IPv4 row such as "TCP 192.168.1.5:1042 10.0.0.1:80 ESTABLISHED" has no brackets, and that a resolved IPv6 end shows its name without them. A further case stores the IPv6 toggle as off, runs a watch with --cycles 0 --json, and expects the IPv6 row to be present with its real address.

@@ -3,15 +3,15 @@
  * reports changes until a cycle count or a signal ends it. RunHeadless parses the command line
  * into Arguments, sets the engine's options from it, and fills the table through ApplySettings
  * and, in a watch, UpdateTable. Changes go to ChangePrinter, which gathers lines until Flush
- * writes them after a cycle. Looked-up names come back as events to Window, so the waits run the
- * event loop. Both waiting loops end when the signal handler has set g_stop.
+ * writes them after a cycle. Looked-up names reach the engine from the event loop, so the waits
+ * run it. Both waiting loops end when the signal handler has set g_stop.
  */
 #include "viewer/engine/headless.h"
 
 #include "common/hostlookup.h"
+#include "common/ipv6text.h"
 #include "common/nameresolver.h"
 #include "common/platform/cliusage.h"
-#include "common/platform/privatemessage.h"
 #include "common/platform/settingsstore.h"
 #include "viewer/engine/connengine.h"
 
@@ -88,6 +88,7 @@
     "  portlume           the window\n"
     "  portlume --once    one reading of the tables, one line per row:\n"
     "                     \"TCP local:port remote:port STATE\" or \"UDP local:port\"\n"
+    "                     (an IPv6 address stands in brackets: \"[::1]:80\")\n"
     "  portlume --watch   the first fill, then a reading every S seconds; each change\n"
     "                     line (\"+\" new, \"*\" changed, \"-\" vanished, blank for the first\n"
     "                     fill) goes to standard output as it happens, until K readings\n"
@@ -197,13 +198,37 @@
     return {};
 }
 
+// Appends "address:port" of one end of a row. The addresses of an IPv6 record are apart from
+// localAddr and remoteAddr, which are 0 in it.
+void AppendEndpoint(std::string& out, bool resolve, const CConnItem& item, bool remote)
+{
+    const HostName& name = remote ? item.remoteName : item.localName;
+    std::string address;
+    if (item.v6)
+        AppendAddressText(address, resolve, remote ? item.RemoteAddr6() : item.LocalAddr6(), name);
+    else
+        AppendAddressText(address, resolve, remote ? item.remoteAddr : item.localAddr, name);
+    // Only a numeric IPv6 address has colons of its own; a host name, "*" and a dotted address
+    // need no brackets to be told from the port.
+    if (address.find(':') != std::string::npos)
+        address = "[" + address + "]";
+    out += address;
+    out += ':';
+    AppendPortText(out, resolve, remote ? item.remotePort : item.localPort);
+}
+
 std::string RowLine(bool resolve, const CConnItem& item)
 {
-    const std::string local = AddressText(resolve, item.localAddr, item.localName) + ":" + PortText(resolve, item.localPort);
-    if (!item.IsTcp())
-        return "UDP " + local + "\n";
-    return "TCP " + local + " " + AddressText(resolve, item.remoteAddr, item.remoteName) + ":" +
-           PortText(resolve, item.remotePort) + " " + TcpStateName(uint32_t(item.state)) + "\n";
+    std::string line = item.IsTcp() ? "TCP " : "UDP ";
+    AppendEndpoint(line, resolve, item, false);
+    if (item.IsTcp()) {
+        line += ' ';
+        AppendEndpoint(line, resolve, item, true);
+        line += ' ';
+        line += TcpStateName(uint32_t(item.state));
+    }
+    line += '\n';
+    return line;
 }
 
 QJsonValue Text(const std::string& s)
@@ -211,18 +236,28 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// One end of a row: the numeric address and port, and the names when looked up.
-QJsonObject EndpointJson(bool resolve, uint32_t address, int port, bool resolved, const std::string& name)
-{
+// One end of a row: the numeric address and port, and the names when looked up. An IPv6 address
+// has no brackets here, since the port has a key of its own.
+QJsonObject EndpointJson(bool resolve, const CConnItem& item, bool remote)
+{
+    std::string address;
+    if (item.v6)
+        address = Ipv6Text(remote ? item.RemoteAddr6() : item.LocalAddr6());
+    else
+        address = DottedAddress(remote ? item.remoteAddr : item.localAddr);
+    const int port = remote ? item.remotePort : item.localPort;
+    const bool resolved = remote ? item.remoteResolved : item.localResolved;
+    const HostName& name = remote ? item.remoteName : item.localName;
     // A default QJsonValue is null. The service stays null without lookups, for port 0, and when
-    // PortText gives back just the number: "https" for 443 is kept, "50000" for 50000 is not.
+    // the port's text is just the number: "https" for 443 is kept, "50000" for 50000 is not.
     QJsonValue service;
     if (resolve && port != 0) {
-        const std::string text = PortText(true, port);
+        std::string text;
+        AppendPortText(text, true, port);
         if (text != std::to_string(port))
             service = Text(text);
     }
-    return QJsonObject{{"address", Text(DottedAddress(address))},
+    return QJsonObject{{"address", Text(address)},
                        {"port", port},
                        {"name", resolve && resolved && !name.empty() ? Text(name) : QJsonValue()},
                        {"service", service}};
@@ -231,11 +266,10 @@
 QJsonObject RowJson(bool resolve, const CConnItem& item)
 {
     QJsonObject row{{"protocol", item.IsTcp() ? "tcp" : "udp"},
-                    {"local", EndpointJson(resolve, item.localAddr, item.localPort, item.localResolved, item.localName)}};
+                    {"local", EndpointJson(resolve, item, false)}};
     // A UDP row has no remote end and no state, so these keys are left out and not set to null.
     if (item.IsTcp()) {
-        row.insert("remote",
-                   EndpointJson(resolve, item.remoteAddr, item.remotePort, item.remoteResolved, item.remoteName));
+        row.insert("remote", EndpointJson(resolve, item, true));
         row.insert("state", TcpStateName(uint32_t(item.state)));
     }
     return row;
@@ -299,26 +333,6 @@
     std::string m_pending;
 };
 
-// Receives the resolver's completions on the main thread.
-class Window : public QObject {
-public:
-    // Keeps a reference to the engine, which must outlive this object; RunHeadless declares the
-    // engine first for that.
-    explicit Window(ConnEngine& engine) : m_engine(engine) {}
-    bool event(QEvent* e) override
-    {
-        if (PrivateMessage::Is(e, msg::WM_VIEWER_NAME_RESOLVED)) {
-            auto* m = static_cast<PrivateMessage*>(e);
-            m_engine.OnNameResolvedMessage(m->WParam(), m->LParam());
-            return true;
-        }
-        return QObject::event(e);
-    }
-
-private:
-    ConnEngine& m_engine;
-};
-
 // Runs the event loop until the resolver has nothing left or the time is up.
 void WaitForNames(NameResolver& resolver, int milliseconds)
 {
@@ -391,8 +405,9 @@
         storedLog = engine.options.Log;
     }
     ViewOptions& o = engine.options;
-    // These four overwrite what LoadViewOptions has just set in a watch, so they have to come
-    // after it.
+    // These five overwrite what LoadViewOptions has just set in a watch, so they have to come
+    // after it. No option here leaves IPv6 out, so it is on whatever the window has stored.
+    o.IPv6 = true;
     o.Resolve = !args.numeric;
     o.TCP = !args.noTcp;
     o.UDP = !args.noUdp;
@@ -414,11 +429,12 @@
         std::fprintf(stderr, "portlume: cannot load the connection table agent %s\n", kMibAgentModuleName);
         return 1;
     }
-    // The resolver is given the window and the lookups. Declared last, it is destroyed before
-    // either of them.
+    // The answers come on the main thread, where app lives, and go to the engine whole: an
+    // answer for an IPv6 address carries all its 16 bytes. Declared last, the resolver is
+    // destroyed before the engine, the lookups and app, and no answer comes after that.
     AsyncHostLookup lookups;
-    Window window(engine);
-    NameResolver resolver(&window, msg::WM_VIEWER_NAME_RESOLVED, true, lookups);
+    NameResolver resolver(
+        &app, [&engine](const HostAnswer& answer) { engine.OnNameAnswer(answer); }, true, lookups);
     if (o.Resolve)
         engine.SetResolver(&resolver);
 
